A whole-number Slider can end up outside its own range. With limits 0 and 2.5, asking for 2.5 stores 3, which is above the maximum. Where whole numbers lie between the limits, the stored value should be one of them.

The arrow keys also go wrong on a whole-number slider whose minimum is greater than its maximum: the handle moves against the arrow. It should follow the arrow in all four directions.

Please also stop layout, grabbing, dragging and arrow keys from each working out axis and reversal separately. Sliders with ascending whole limits, and continuous sliders, must behave as before.

The slider has two questions to answer everywhere: which values it may hold, and how a value relates to a place on the track. The first is answered in Set, by a clamp followed by a rounding. The second is answered anew in UpdateVisuals, OnPointerDown, DragTo and OnMove, each with its own test of vertical() or reversed(). Both answers have a case where they are wrong, and both cases involve whole numbers.

The range problem comes from the order of operations in Set. The value is clamped between the smaller and the larger limit, and only then does std::round run. Rounding can move a value by up to a half, so when a limit is fractional the result can pass it again. Nothing after the rounding checks the range, and v goes straight into value_.

With wholeNumbers_ set and limits 0 and 2.5, Set(2.5, true) clamps to 2.5, and std::round gives 3, because it rounds halves away from zero. The slider then stores a value above its maximum. The lower side fails in the same way: with limits 0.4 and 3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum.

Clamping a second time after the rounding does not help, because 3 would become 2.5, which is in range but not whole. What works is to move the limits in first, to std::ceil of the lower one and std::floor of the upper one. Clamping to whole limits and then rounding cannot leave them. For 0 and 2.5 the limits become 0 and 2, so a request for 2.5 gives 2. For 0.4 and 3 they become 1 and 3, so a request for 0 gives 1.

Some limits have no whole number between them, for instance 0.2 and 0.8, where the ceiling is 1 and the floor is 0. Using those two as a range would hand the clamp a lower bound above its upper bound. No answer is both whole and in range here, so I keep the present result: the limits stay as they are, and the clamped value is rounded to a whole number just outside them. Such limits can also occur briefly while a slider is being configured one setter at a time, and that is another reason not to invent a new rule for them.

The arrow problem is in OnMove. A continuous slider steps by (maxValue_ - minValue_) * 0.1f, which is negative when the minimum is the greater limit, so the step still leads towards maxValue_. A whole-number slider steps by a fixed 1.0f, which has no such sign. Set explicitly allows minValue_ to be greater than maxValue_, so this combination is supported and has to work.

Take a LeftToRight slider with whole numbers, a minimum of 5, a maximum of 0 and a value of 3. The handle sits at the value's fraction of the range, which is 0.4 counted from 5 down to 0. The right arrow adds 1 and gives 4, whose fraction is 0.2, so the handle moves left. If the whole step takes the sign of the range, it is -1, the value becomes 2, the fraction becomes 0.6 and the handle moves right. std::copysign(1.0f, range) expresses this directly. For an empty range the difference is zero and the step is 1, as it is today, and the clamp in Set absorbs it.

Correcting these two expressions in place would be enough for the symptoms. However, the second one went wrong because OnMove reasons about the track independently of the code that draws it. UpdateVisuals mirrors the fraction for the fill and again for the handle, DragTo mirrors it on the way back, and OnMove has its own form of the same rule. I therefore want one small description of the axis that all four functions use.

The class declaration cannot gain members, since only this source file changes, so both descriptions go into an unnamed namespace as plain structs. ValueRange holds the ordered and possibly narrowed limits, together with the rounding. TrackAxis holds the two flags and answers what a point, a rectangle, a fraction or an arrow means along the track. Each function builds a TrackAxis from vertical() and reversed() when it needs one. It is two booleans, so there is nothing to cache and nothing that could go stale after a change of direction.

The layout must not change by this. Mirroring a fraction is 1.0f - t when reversed and t otherwise, exactly the expression used now, and it is its own inverse, so the same function serves layout and dragging. In UpdateVisuals the mirrored value is the handle's position, and it is also the one fill anchor that moves: the minimum when reversed, the maximum otherwise. At 0.25 a reversed fill still spans 0.75 to 1.

Pointer input keeps its arithmetic too. The grab offset becomes the component along the axis of pressed - pivot, which is the same subtraction. In DragTo, the lower edge and the length come from the same fields of the Rect as before, and the check for a length of zero or less stays in front of the division. On a track from -100 to 100, a point at 30 with a grab offset of 10 still gives 0.6, or 0.4 when reversed.

There is one visible consequence for fractional limits. A whole-number slider from 0 to 2.5 now stops at 2, so its handle rests at 0.8 of the track and no longer at the end. That is the honest picture, because the fraction is taken of the configured range, and the configured limits themselves are untouched. Stretching the track to the narrowed limits would change what the normalized value means to its readers, and the cab display reads it, so I leave that alone. The slider set-ups I know of use limits such as 0 to 1 and 0 to 20, and the keyboard navigation test uses whole numbers with a maximum of 5. Whole, ascending limits narrow to themselves, so those keep their values.

Turning whole numbers on deserves a remark where it happens. SetWholeNumbers refits the current value through Set, and a value of 2.5 with a maximum of 2.5 now drops to 2, where today it goes up to 3. The two limit setters probably refit in the same way, so they should gain the correction without any change of their own.

Tests should pin down the stored value for fractional limits at both ends, for example 2 for a request of 2.5 between 0 and 2.5, and 1 for a request of 0 between 0.4 and 3. They should also keep the present result for 0.2 and 0.8. For the arrows, a whole-number slider from 5 to 0 should go from 3 to 2 on the right arrow with LeftToRight and from 3 to 4 with RightToLeft, with the vertical directions checked alike. A reversed fill and a reversed drag are worth one check each, because they now share the mirroring.

@@ -2,7 +2,8 @@
  * Turns drags, arrow keys and direct calls into one clamped value and shows it through the anchors
  * of the fill and handle. Pointer input runs through DragTo to a fraction of the track, then
  * through SetNormalizedValue to Set, which stores the value, updates the visuals and notifies
- * listeners.
+ * listeners. ValueRange says which values the slider can hold; TrackAxis says what points, fractions
+ * and arrow keys mean along the track, for the layout and the input alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,57 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider can hold. With whole numbers the ends are the first and the last whole number
+// between the limits, so that rounding cannot leave them: 0.5 to 3.5 gives 1 to 3.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;
+
+    // Takes the limits in either order, as minValue_ may be greater than maxValue_.
+    static ValueRange Between(float a, float b, bool rounded) {
+        const float lower = std::min(a, b), upper = std::max(a, b);
+        const float first = std::ceil(lower), last = std::floor(upper);
+        // Limits such as 0.2 and 0.8 have no whole number between them. They are kept, and the
+        // value is rounded to a whole number just outside.
+        if (!rounded || first > last) return {lower, upper, rounded};
+        return {first, last, rounded};
+    }
+
+    float Fit(float v) const {
+        v = Mathf::Clamp(v, low, high);
+        return whole ? std::round(v) : v;
+    }
+};
+
+// How points, rectangles, fractions and arrow keys read along the track.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    void SetAlong(Vector2& v, float x) const { (vertical ? v.y : v.x) = x; }
+    float LowerEdge(const Rect& r) const { return vertical ? r.y : r.x; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns a fraction from the track's start into one from its lower edge, and back again.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // Whether the arrow lies along the track.
+    bool Carries(Selectable::MoveDirection d) const {
+        return vertical == (d == Selectable::MoveDirection::Up ||
+                            d == Selectable::MoveDirection::Down);
+    }
+    // Whether the arrow points to where maxValue_ is: up or right, unless reversed.
+    bool TowardsEnd(Selectable::MoveDirection d) const {
+        return (d == Selectable::MoveDirection::Up ||
+                d == Selectable::MoveDirection::Right) != reversed;
+    }
+};
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
@@ -43,6 +95,7 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // Refits the value as well as rounding it: 2.5 with a maximum of 2.5 becomes 2, not 3.
     Set(value_, true);
 }
 
@@ -56,9 +109,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // Ordering the limits lets minValue_ be greater than maxValue_.
-    v = Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
+    v = ValueRange::Between(minValue_, maxValue_, wholeNumbers_).Fit(v);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -67,26 +118,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = vertical() ? 1 : 0;
-    const float n = normalizedValue();
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis{vertical(), reversed()};
+    // Anchors count from the track's lower edge, whichever end the value starts from.
+    const float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
         // The fill starts at the track's far end when reversed: at 0.25 it spans 0.75 to 1 instead
         // of 0 to 0.25.
-        if (reversed())
-            setAxis(min, 1.0f - n);
-        else
-            setAxis(max, n);
+        axis.SetAlong(axis.reversed ? min : max, at);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
-        const float at = reversed() ? 1.0f - n : n;
         // Both anchors meet at the value, so the handle's length along the track comes from its
         // sizeDelta alone.
-        setAxis(min, at);
-        setAxis(max, at);
+        axis.SetAlong(min, at);
+        axis.SetAlong(max, at);
         handle->SetAnchors(min, max);
     }
 }
@@ -110,7 +157,7 @@
         // Both points are converted to track units because DragTo subtracts the offset there.
         if (track->ScreenPointToLocal(e.position, pressed) &&
             track->ScreenPointToLocal(pivotOnScreen, pivot))
-            grabOffset_ = vertical() ? pressed.y - pivot.y : pressed.x - pivot.x;
+            grabOffset_ = TrackAxis{vertical(), reversed()}.Along(pressed - pivot);
     }
     DragTo(e.position);
 }
@@ -123,25 +170,26 @@
     Vector2 local;
     Rect r;
     if (!trackRect()->ScreenPointToLocal(screenPoint, local, r)) return;
-    const float length = vertical() ? r.height : r.width;
+    const TrackAxis axis{vertical(), reversed()};
+    const float length = axis.Length(r);
     // Guards the division below.
     if (length <= 0.0f) return;
     // Local points are relative to the track's pivot, so its lower edge is subtracted. On a track
     // from -100 to 100, a point at 30 is 130 along; with a grab offset of 10, t is 120 / 200 =
     // 0.6, or 0.4 when reversed.
-    const float along = vertical() ? local.y - r.y : local.x - r.x;
+    const float along = axis.Along(local) - axis.LowerEdge(r);
     const float t = Mathf::Clamp01((along - grabOffset_) / length);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 bool Slider::OnMove(MoveDirection d) {
-    const bool alongVertical = d == MoveDirection::Up || d == MoveDirection::Down;
-    if (alongVertical != vertical()) return false;
-    // Towards the end the track grows to: up or right, unless reversed.
-    const bool towardsEnd = d == MoveDirection::Up || d == MoveDirection::Right;
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    // Reversal flips the sign: with RightToLeft, the left arrow raises the value.
-    SetValue(value_ + (towardsEnd != reversed() ? step : -step));
+    const TrackAxis axis{vertical(), reversed()};
+    if (!axis.Carries(d)) return false;
+    // The step has the sign of the way from minValue_ to maxValue_: with a minimum of 5 and a
+    // maximum of 0 a whole step is -1, and the handle still follows the arrow.
+    const float range = maxValue_ - minValue_;
+    const float step = wholeNumbers_ ? std::copysign(1.0f, range) : range * 0.1f;
+    SetValue(value_ + (axis.TowardsEnd(d) ? step : -step));
     return true;
 }
 
